The layout test for the exported progress file checks group names and order, but not which bytes end up under which name. Heart and DoneHeart are given identical bytes, as are HeartOC and HeartRC, so a writer that swapped their contents would still pass. The test should catch that, because such a file would restore the wrong state on import. Please also cover the full fixed order of known groups, a group whose name is outside that order, which must come last, and a file with no groups at all. Existing checks stay as they are.

The frame test gives ProgressExportBytes six selectors out of order and then collects the value names from the resulting lines. The joined names must equal the expected sequence, and the line count must add up from four frame lines, six lines for each 47-word group, one for each short group and one for the counter. Both checks concern the shape of the file. Neither says that the bytes under a name are the bytes that were listed with that name.

The input data hides the problem further. Heart and DoneHeart both receive Words(47), and HeartOC and HeartRC both receive Words(1). Words always starts its cycle at 0xA0, so two calls with the same count return equal arrays. Even a careful comparison of contents could not tell Heart from DoneHeart with this input. The data therefore has to change before a content check is worth anything.

A concrete case shows it. Suppose the writer sorted the names correctly but paired HeartRC with the bytes of HeartOC. Today both are A0,A1,A2,A3, so the file is byte for byte the same as a correct one. If HeartRC instead starts one step later in the cycle, its bytes are A1,A2,A3,A4, and the same mistake puts A0,A1,A2,A3 under HeartRC, which a comparison catches.

I give Words a second parameter, first, with a default of 0. The byte at index i becomes 0xA0 + (first + i) % 64, so the call with one argument returns exactly what it returns now. The modulus covers the sum, so the values stay between 0xA0 and 0xDF whatever non-negative start I choose. That matters because the comment on Words promises that each hex pair begins with a letter from A to D, and the upper-case check depends on it.

The alternative is to give the groups different lengths. That would change the line-count arithmetic in the frame test, and it would lose the more interesting case of two long groups of equal size. Different starting points leave the layout untouched: DoneHeart is still 188 bytes on six lines, and only its contents shift, from a first byte of A0 to a first byte of A1.

To compare contents I need the groups back from the text. I could compare against HexValueText of each input, but then the expected text would come from the same module as the actual text, and a fault common to both would cancel out. Reading the hex back is independent of the writer. A small reader over the lines returns the groups as SelectorState values in file order, which is the type that the inputs already have.

The reader starts at index 4 and stops before the last line, because the frame takes four lines and the counter comes last. A line that begins with a quotation mark opens a group, and any other line continues the group above it. QByteArray::fromHex skips characters that are not hex digits, so the commas and the trailing backslash need no handling of their own. The exact placement of those separators is a matter for the layout cases, not for this reader.

Malformed output should fail clearly and not crash the test. If a quoted line has no =hex: after its name, an expectation reports the line. If a continuation appears before any group, the reader records a failure and moves on, because calling back() on an empty vector would be undefined behaviour. These are only diagnostics; a correct file triggers neither of them.

The comparison goes by name and not by position. It first requires equal counts, then looks up each listed selector among the groups read back and compares the bytes. A missing name is reported as such. Order remains the job of the name checks, so a failure says whether the order or the contents is wrong. The frame test can pass states to this comparison after the export, because ProgressExportBytes takes the vector by value and the local copy is unchanged.

The frame test uses only six names, whereas kExportOrder holds nineteen. The header also promises that a name outside that order follows the known ones. I want one test for both promises. It lists an outside name first and then the known names in reverse, so a writer that simply kept the caller's order would fail at the first group. I call the outside selector Another, because that sorts alphabetically before the known names, and so an alphabetical sort would fail too.

In that test each selector has nine words, or 36 bytes, and its start equals its position in the list. Another starts at A0, HeartTC at A1, and Heart, listed last, at B3. The twenty byte arrays therefore all differ, and each one crosses a line break after 32 bytes, so the reader also has to join a continuation to the right group. I use only one outside name, because the header does not say how several of them are ordered among themselves, and a test should not settle that.

The last case is an empty selector list. The frame has four lines and the counter one, so the file should have exactly five lines, with no stray blank line or empty group between FirstDate and RCount. I check the key line, the FirstDate line and the counter line as well as the count. For a count of 42 the last line is "RCount"=dword:0000002A. The key path in the new tests is a neutral one, since its value has no bearing on the groups.

The existing name and line-count checks stay as they are. The opening comment should also mention the bytes that each group holds, because that becomes part of what these tests pin down. The lookup uses std::find_if, so the algorithm header has to be included, and I include vector directly since the helpers now return and take vectors. Nothing in the exporter has to change: the new expectations follow from what its header already states.

@@ -1,9 +1,12 @@
-// The progress file's layout: the frame, the binary groups' continuation lines, the counter and
-// the order of the groups.
+// The progress file's layout: the frame, the binary groups' continuation lines, the counter, the
+// order of the groups and the bytes that each group holds.
 
 #include "tasks/ProgressExport.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,11 @@
 
 // Builds `count` four-byte words from bytes 0xA0, 0xA1, … cycling through 64 values, so 2 words
 // give 8 bytes and every hex pair begins with a letter digit (A to D), which gives the upper-case
-// check letters to test.
-QByteArray Words(int count) {
+// check letters to test. `first` is the place in the cycle where the bytes start, so that groups of
+// one length can hold different bytes.
+QByteArray Words(int count, int first = 0) {
   QByteArray bytes;
-  for (int i = 0; i < count * 4; ++i) bytes.append(static_cast<char>(0xA0 + i % 64));
+  for (int i = 0; i < count * 4; ++i) bytes.append(static_cast<char>(0xA0 + (first + i) % 64));
   return bytes;
 }
 
@@ -33,6 +37,42 @@
     line.chop(1);
   }
   return lines;
+}
+
+// Reads the binary groups back from the lines of a whole file, in file order: they stand between
+// the four frame lines and the counter line. A quoted name opens a group; any other line continues
+// the group above it. fromHex skips the commas and the backslashes.
+std::vector<SelectorState> ReadGroups(const QByteArrayList& lines) {
+  std::vector<SelectorState> groups;
+  for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (line.startsWith('"')) {
+      const qsizetype nameEnd = line.indexOf("\"=hex:");
+      EXPECT_GT(nameEnd, 0) << "not a binary value: " << line.constData();
+      groups.push_back({QString::fromLatin1(line.mid(1, nameEnd - 1)), QByteArray()});
+      // Cuts the name's closing quote and =hex: as well, 6 characters.
+      line = line.mid(nameEnd + 6);
+    }
+    if (groups.empty()) {
+      ADD_FAILURE() << "a continuation without a group: " << line.constData();
+      continue;
+    }
+    groups.back().bytes += QByteArray::fromHex(line);
+  }
+  return groups;
+}
+
+// Checks that the file holds as many groups as were listed, each with the bytes listed under its name.
+void ExpectListedBytes(const std::vector<SelectorState>& groups, const std::vector<SelectorState>& listed) {
+  EXPECT_EQ(groups.size(), listed.size());
+  for (const SelectorState& state : listed) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&state](const SelectorState& group) { return group.name == state.name; });
+    if (found == groups.end())
+      ADD_FAILURE() << "missing group: " << state.name.toStdString();
+    else
+      EXPECT_EQ(found->bytes, state.bytes) << state.name.toStdString();
+  }
 }
 
 // One layout case: `words` four-byte words and the bytes expected on each output line, e.g. 47
@@ -94,10 +134,10 @@
     // Listed out of order and without any sound category: the file brings the known order.
     std::vector<SelectorState> states = {{QStringLiteral("HeartTC"), Words(2)},
                                          {QStringLiteral("HeartP"), Words(6)},
-                                         {QStringLiteral("DoneHeart"), Words(47)},
+                                         {QStringLiteral("DoneHeart"), Words(47, 1)},
                                          {QStringLiteral("Heart"), Words(47)},
                                          {QStringLiteral("HeartOC"), Words(1)},
-                                         {QStringLiteral("HeartRC"), Words(1)}};
+                                         {QStringLiteral("HeartRC"), Words(1, 1)}};
     const QByteArray file =
         ProgressExportBytes(QStringLiteral("Software\\Ostwin\\Zorvik"), 46362.5, states, row.rCount);
     const QByteArrayList lines = Lines(file);
@@ -113,11 +153,37 @@
     for (const QByteArray& line : lines)
       if (line.startsWith("\"Heart") || line.startsWith("\"DoneHeart")) names += line.left(line.indexOf('='));
     EXPECT_EQ(names.join(' '), "\"Heart\" \"DoneHeart\" \"HeartP\" \"HeartRC\" \"HeartOC\" \"HeartTC\"");
+    // Groups of one length differ in their bytes, so contents under the wrong name show here.
+    ExpectListedBytes(ReadGroups(lines), states);
     // Four frame lines, six lines each for the two 47-word groups (188 bytes), one each for HeartP
     // (24 bytes), HeartRC, HeartOC and HeartTC (8 bytes), and the counter line: 21.
     EXPECT_EQ(lines.size(), 4 + 6 + 6 + 1 + 1 + 1 + 1 + 1);
   }
 }
 
+TEST(ProgressExport, KnownGroupsComeInFixedOrderAndAnUnknownOneLast) {
+  // The unknown name is listed first and the known ones backwards. "Another" also sorts before them
+  // by letter, so neither the caller's order nor an alphabetical one passes.
+  std::vector<SelectorState> states = {{QStringLiteral("Another"), Words(9)}};
+  for (auto name = kExportOrder.rbegin(); name != kExportOrder.rend(); ++name)
+    states.push_back({QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())),
+                      Words(9, static_cast<int>(states.size()))});
+  const std::vector<SelectorState> groups =
+      ReadGroups(Lines(ProgressExportBytes(QStringLiteral("Software\\Test"), 46362.5, states, 0)));
+  ASSERT_EQ(groups.size(), kExportOrder.size() + 1);
+  for (std::size_t i = 0; i < kExportOrder.size(); ++i)
+    EXPECT_EQ(groups[i].name.toStdString(), kExportOrder[i]) << "group " << i;
+  EXPECT_EQ(groups.back().name.toStdString(), "Another");
+  ExpectListedBytes(groups, states);
+}
+
+TEST(ProgressExport, WithoutGroupsOnlyFrameAndCounterRemain) {
+  const QByteArrayList lines = Lines(ProgressExportBytes(QStringLiteral("Software\\Test"), 46362.5, {}, 42));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[2], "[HKEY_CURRENT_USER\\Software\\Test]");
+  EXPECT_EQ(lines[3], "\"FirstDate\"=hex:00,00,00,00,50,A3,E6,40");
+  EXPECT_EQ(lines[4], "\"RCount\"=dword:0000002A");
+}
+
 }  // namespace
 }  // namespace zv
